The ChangeLineRenamesEverywhere test in the Line Profile satellite tests spells out the same count query for nearly every check, changing only the table, the column and the line code. It also repeats the two steps that enter a new code and start the rename for each of its three attempts. The parts that matter are hard to pick out, and a slip in one copy is easy to miss. Please make the test state only what differs from check to check. It must verify exactly what it verifies today, with the same tables, codes, expected counts and messages.

The test drives the change-line dialog three times. It first enters T003U as its own new code, then renames T003U to T004U, and finally tries to rename T001U to T002U, which is refused. Around these attempts it counts rows in tblline, tblshedule, tblline_log, tblline_mapping and week52. Each count is a full SQL literal passed to db and converted with toInt. The only parts that vary are the table, the column holding the line code, and the code itself.

The column is the part most easily misread. Most of the counts look at pline, but tblline_mapping is checked through m_pline and week52 through line. Those differences are deliberate, because the rename has to reach all of these columns. In the present form they are buried in the middle of long, otherwise equal strings. If one copy named the wrong code, a check that expects 0 could pass without proving anything, and a reader would have to compare the strings closely to notice.

I put the count into a local lambda, rowsWith, that takes the table, the column and the line code and returns the number of rows as an int. The column stays an explicit argument. A default of pline would shorten some calls, but it would hide the very distinction I want to bring out. The lambda captures this because db is a non-static member of the fixture. It is defined ahead of the first count, the one that sets qns, so that this count and the later comparison under T004U are built in the same way.

The resulting queries do not change. For rowsWith("tblshedule", "pline", "T003U") the text becomes select count(*) from tblshedule where pline='T003U', which is the literal used now. For rowsWith("week52", "line", "T004U") it becomes select count(*) from week52 where line='T004U', and the result is still compared with 300 through EXPECT_GT. All the arguments are fixed literals in the test, so building the condition by substitution brings no quoting problem.

The second repetition is entering a code in Edit2 and clicking BitBtn1. A lambda named changeTo does both and takes only the new code. I leave Edit1 out of it on purpose. In the first two attempts the old code has to be the one already standing in that read-only box, and if the helper wrote it, the test would no longer use the value the dialog supplied. The refused attempt does need a different old code, so it keeps its own setText on Edit1 just before.

The refused attempt needs some care with ordering. Today the test sets Edit2 to T002U, then calls MessageService::clear, then clicks. With the two steps joined, the clear has to come before both of them. What matters is that it still runs before the click, so that the earlier "OK!" texts are gone when the test checks that none follows the refusal. Putting text into a line edit probably records no message in this dialog. Even if it did, the checks on the last message would still read the one produced by the click.

I keep the expectations out of both lambdas. If changeTo also checked for "OK!", it could not serve the refused attempt without a flag. If rowsWith compared the counts itself, a failure would be reported at a line inside the helper and not at the check that failed. With plain return values, the failing EXPECT line still names the table, the column and the code. I also considered a loop over tables for the checks that expect zero rows under T003U, but that would separate each one from its T004U counterpart and from the comments that explain them.

No new test is needed, because the existing checks are what has to survive. The same code must still give "OK!", the rows must appear under T004U and be gone from T003U wherever both sides are counted now, and the refused rename must leave the week52 count of T001U equal to days. Both helpers stay local to this test, since they serve its own sequence, and the shared fixture needs nothing new.

@@ -94,9 +94,13 @@
     // highest, or 1 when it has none, so it cannot meet an existing number of that line.
     exec("insert into tblshedule(pline,seq,sopno,ordline,acol,yzh) values('T003U',"
          "(select coalesce(max(seq),0)+1 from tblshedule where pline='T003U'),'SO1',1,'01',0)");
+    // How many rows of a table hold the line code in the given column.
+    const auto rowsWith = [this](const char* table, const char* column, const char* line) {
+        return db(QString("select count(*) from %1 where %2='%3'").arg(table, column, line)).toInt();
+    };
     // Counted after the insert, so qns includes the new row. The same number must turn up under
     // T004U after the rename.
-    const int qns = db("select count(*) from tblshedule where pline='T003U'").toInt();
+    const int qns = rowsWith("tblshedule", "pline", "T003U");
     Tfrmlineinfo* f = openForm();
     ASSERT_TRUE(f->tblline->Locate("pline", "T003U"));
     // the hidden pop-up item is reached by its short cut
@@ -115,45 +119,48 @@
     EXPECT_EQ(ctl<QLineEdit>(d, "Edit1")->text(), "T003U");
     EXPECT_TRUE(ctl<QLineEdit>(d, "Edit1")->isReadOnly());
 
+    // Enters the new code and starts the rename; the old code is whatever stands in Edit1.
+    const auto changeTo = [d](const char* code) {
+        ctl<QLineEdit>(d, "Edit2")->setText(code);
+        click(d, "BitBtn1");
+    };
+
     // the same code: the procedure runs and says OK
-    ctl<QLineEdit>(d, "Edit2")->setText("T003U");
-    click(d, "BitBtn1");
+    changeTo("T003U");
     EXPECT_EQ(MessageService::last().text, "OK!");
 
-    ctl<QLineEdit>(d, "Edit2")->setText("T004U");
-    click(d, "BitBtn1");
+    changeTo("T004U");
     EXPECT_EQ(MessageService::last().text, "OK!");
     // The old code still stands in Edit1, so this run renames T003U to T004U. The checks look at
     // both sides: rows must appear under the new code and be gone from the old one.
-    EXPECT_EQ(db("select count(*) from tblline where pline='T004U'").toInt(), 1);
-    EXPECT_EQ(db("select count(*) from tblline where pline='T003U'").toInt(), 0);
-    EXPECT_EQ(db("select count(*) from tblshedule where pline='T004U'").toInt(), qns);
-    EXPECT_EQ(db("select count(*) from tblshedule where pline='T003U'").toInt(), 0);
-    EXPECT_EQ(db("select count(*) from tblline_log where pline='T004U'").toInt(), 1);
+    EXPECT_EQ(rowsWith("tblline", "pline", "T004U"), 1);
+    EXPECT_EQ(rowsWith("tblline", "pline", "T003U"), 0);
+    EXPECT_EQ(rowsWith("tblshedule", "pline", "T004U"), qns);
+    EXPECT_EQ(rowsWith("tblshedule", "pline", "T003U"), 0);
+    EXPECT_EQ(rowsWith("tblline_log", "pline", "T004U"), 1);
     // Here the renamed line is the target of another line's mapping. The rename must reach m_pline
     // and not just the pline column.
-    EXPECT_EQ(db("select count(*) from tblline_mapping where m_pline='T004U'").toInt(), 1);
+    EXPECT_EQ(rowsWith("tblline_mapping", "m_pline", "T004U"), 1);
     // A floor is enough for the calendar rows of the line; the zero for T003U on the next line
     // shows that none stayed behind.
-    EXPECT_GT(db("select count(*) from week52 where line='T004U'").toInt(), 300);
-    EXPECT_EQ(db("select count(*) from week52 where line='T003U'").toInt(), 0);
+    EXPECT_GT(rowsWith("week52", "line", "T004U"), 300);
+    EXPECT_EQ(rowsWith("week52", "line", "T003U"), 0);
 
     // a code already in use is refused and nothing moves
-    const int days = db("select count(*) from week52 where line='T001U'").toInt();
+    const int days = rowsWith("week52", "line", "T001U");
     // setText works on a read-only QLineEdit, so the test can set an old code that differs from
     // the form's current line.
     ctl<QLineEdit>(d, "Edit1")->setText("T001U");
-    ctl<QLineEdit>(d, "Edit2")->setText("T002U");
     // Two "OK!" texts are already recorded. They have to go first, or the check that no "OK!"
     // follows the refusal would fail on the old ones.
     MessageService::clear();
-    click(d, "BitBtn1");
+    changeTo("T002U");
     EXPECT_EQ(MessageService::last().kind, MessageRecord::Error);
     EXPECT_EQ(MessageService::last().text, "Line T002U already exists.");
     EXPECT_FALSE(MessageService::texts().contains("OK!"));
     // An unchanged count for T001U shows that the refused rename did not move its calendar rows
     // part of the way before it stopped.
-    EXPECT_EQ(db("select count(*) from week52 where line='T001U'").toInt(), days);
+    EXPECT_EQ(rowsWith("week52", "line", "T001U"), days);
     // The wait cursor must be released on the refused path too; a depth above 0 would leave the
     // user with a busy pointer.
     EXPECT_EQ(WaitCursor::depth(), 0);
